The tests for the portable trigonometry repeat themselves. The sine, cosine and atan2 accuracy checks each spell out how a result is compared with the double-precision library value. Every sampling loop writes its symmetric range by hand, and the atan2 edge cases build the same failure message twice. This buries what each test checks and makes it easy to change one copy and miss another. Please state each of these once. The tests must keep their names, sample points, tolerances, expected hash and edge-case messages. The file should also include the standard header for `std::max`, which it uses.

The two accuracy tests share one calculation. Each keeps a `std::int64_t worst`, and for every sample it takes `std::max` of that value and the `ulps` distance between the portable result and the library result. The library result is computed in double and then cast to float. The statement appears three times, for sine, cosine and atan2, and most of each line is casts and nesting. The parts that differ are only the function under test, its library counterpart and the arguments they take.

The cast is the important detail. The reference must be evaluated in double and rounded to float at the end, because a reference computed in float would carry its own error into a tolerance of one step. Today each of the three lines has to get that right independently. I want the rounding to live in one place, so that a test line only supplies the portable float and the double it should match.

A small accumulator class, `WorstError`, does this. Its `add` takes a float and a double, rounds the double to float, and keeps the larger distance. Its `steps` returns the result for the `EXPECT_LE` against 1. I considered a helper that takes the two functions and runs the whole loop, but sine and cosine take one argument and atan2 takes two, so it would need two forms. An accumulator fits both tests, and it leaves the calls to `portableSin`, `portableCos` and `portableAtan2` readable in the test bodies.

The loops are the second repetition. There are four loop headers: one for sine and cosine, two nested ones for atan2 and one for the hash. Each runs from a negative limit up to, but excluding, the same positive limit, with a fixed step. A function template `sweep` takes the limit, the step and a callable, so the limit is written once and the range cannot become lopsided by accident. The nested atan2 case becomes one `sweep` inside another, with `y` captured by value in the inner lambda.

The sample points have to stay exactly the same, above all for the hash, whose expected value 4536202873037125067 depends on every input and on their order. For that reason `sweep` keeps the existing form of the loop: it starts at `-limit`, compares with `<`, and adds the step to a running float. Computing each point as start plus index times step would be tidier on paper, but it rounds differently and would change the hash. Inside the hash loop the sine, cosine and atan2 calls also keep their order.

Taking the sine sweep as an example, the present loop starts at -400.0f, adds 0.00731f each time and stops before 400.0f. With `sweep(400.0f, 0.00731f, ...)` the first value is again -400.0f, because negating a float is exact, and the additions after it are the same. If two samples are 0 and 1 steps away from the reference, `worst` ends at 1 today and `worst.steps()` returns 1 afterwards, so the check passes in both cases. A distance of 2 fails in both.

The third repetition is in the edge-case loop, where the value check and the sign check each stream the same `atan2(` text. I build it once per case as a `testing::Message` and stream that into both expectations. For the case with `y` equal to -0.0f and `x` equal to 1.0f, the message reads `atan2(-0, 1)` both now and afterwards. `SCOPED_TRACE` would also remove the duplicate, but it would move the text into the trace section of a failure, and I prefer to leave that output alone. Both expectations must stay, because 0.0f and -0.0f compare equal and only the `std::signbit` check tells them apart.

The file calls `std::max` but does not include `<algorithm>`, so it presumably gets the declaration through another header. `WorstError::add` is now where that call lives, so I include the header directly. One small difference remains in failure output: a failed accuracy check will name the expression `worst.steps()` instead of `worst`. The value it prints and the limit of 1 are unchanged.

No new test is needed, since the existing ones exercise the helpers directly. The hash is the strictest check on `sweep`: a different starting point, step or end condition would feed other values into it and almost certainly change the result. The header promises the same bits on x86-64, arm64 and armhf, so the expected hash must not be touched as part of this work. If it stops matching, the loop helper is wrong and the constant is not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,23 +25,48 @@
     return d < 0 ? -d : d;
 }
 
+// Keeps the largest distance between portable results and the true values. Those come in
+// double and are rounded to float here, once.
+class WorstError {
+public:
+    void add(float portable, double exact)
+    {
+        worst_ = std::max(worst_, ulps(portable, static_cast<float>(exact)));
+    }
+    std::int64_t steps() const { return worst_; }
+
+private:
+    std::int64_t worst_ = 0;
+};
+
+// Calls visit(x) from -limit up to, but not including, limit. The step is added to a
+// running float: the hash below depends on exactly these sample points.
+template <typename Visit>
+void sweep(float limit, float step, Visit visit)
+{
+    for (float x = -limit; x < limit; x += step)
+        visit(x);
+}
+
 TEST(PortableMath, SineAndCosineAreWithinOneStepOfTheTrueValue)
 {
-    std::int64_t worst = 0;
-    for (float x = -400.0f; x < 400.0f; x += 0.00731f) {
-        worst = std::max(worst, ulps(portableSin(x), static_cast<float>(std::sin(static_cast<double>(x)))));
-        worst = std::max(worst, ulps(portableCos(x), static_cast<float>(std::cos(static_cast<double>(x)))));
-    }
-    EXPECT_LE(worst, 1);
+    WorstError worst;
+    sweep(400.0f, 0.00731f, [&worst](float x) {
+        worst.add(portableSin(x), std::sin(double{x}));
+        worst.add(portableCos(x), std::cos(double{x}));
+    });
+    EXPECT_LE(worst.steps(), 1);
 }
 
 TEST(PortableMath, Atan2IsWithinOneStepOfTheTrueValueInEveryQuadrant)
 {
-    std::int64_t worst = 0;
-    for (float y = -40.0f; y < 40.0f; y += 0.0913f)
-        for (float x = -40.0f; x < 40.0f; x += 0.1173f)
-            worst = std::max(worst, ulps(portableAtan2(y, x), static_cast<float>(std::atan2(double{y}, double{x}))));
-    EXPECT_LE(worst, 1);
+    WorstError worst;
+    sweep(40.0f, 0.0913f, [&worst](float y) {
+        sweep(40.0f, 0.1173f, [&worst, y](float x) {
+            worst.add(portableAtan2(y, x), std::atan2(double{y}, double{x}));
+        });
+    });
+    EXPECT_LE(worst.steps(), 1);
 }
 
 TEST(PortableMath, EdgeCasesFollowTheLibraryConventions)
@@ -57,8 +83,9 @@
     };
     for (const Case& c : cases) {
         const float a = portableAtan2(c.y, c.x);
-        EXPECT_EQ(a, c.angle) << "atan2(" << c.y << ", " << c.x << ")";
-        EXPECT_EQ(std::signbit(a), std::signbit(c.angle)) << "atan2(" << c.y << ", " << c.x << ")";
+        const testing::Message call = testing::Message() << "atan2(" << c.y << ", " << c.x << ")";
+        EXPECT_EQ(a, c.angle) << call;
+        EXPECT_EQ(std::signbit(a), std::signbit(c.angle)) << call;
     }
     EXPECT_TRUE(std::isnan(portableAtan2(std::nanf(""), 1.0f)));
     EXPECT_TRUE(std::isnan(portableSin(inf)));
@@ -76,11 +103,11 @@
 {
     std::uint64_t hash = 14695981039346656037ull;
     auto mix = [&hash](float f) { hash = (hash ^ std::bit_cast<std::uint32_t>(f)) * 1099511628211ull; };
-    for (float x = -50.0f; x < 50.0f; x += 0.001237f) {
+    sweep(50.0f, 0.001237f, [&mix](float x) {
         mix(portableSin(x));
         mix(portableCos(x));
         mix(portableAtan2(x, 0.37f * x - 3.0f));
-    }
+    });
     EXPECT_EQ(hash, 4536202873037125067ull);
 }
 
